In the output action sheet, a webhook or chained Power Mode choice can go stale without any sign of it. If the chosen entry has been deleted, or the chosen webhook is now of a type the sheet does not list, the section simply shows its entries with none marked, as if nothing had ever been chosen, while the action still holds the old id. The sheet should say that the stored choice is not available, name the webhook when it still exists, and let the user clear the choice there. Valid and unset choices should look and behave as they do today.

Both list sections store an id and compare it with the id of each entry they draw. In the webhook section the row receives `selected == id`, and in the chain section the selectable row receives the same comparison. That is enough while the stored id belongs to an entry in the list. When it does not, every comparison is false and the section looks exactly as it does for an action that never had a choice.

There are two ways to reach that state with a webhook. The webhook can be gone from `settings.webhooks`, or it can still be there with a type other than `outputDestination` and `automationTrigger`, in which case the loop skips it. The present comment admits the second case: no row is marked and the id remains until a tap replaces it. A chained Power Mode has only the first case, because that loop skips nothing.

The trouble is that the screen and the data disagree. The user sees an unset choice, but `webhookId` or `chainedPowerModeId` still holds a value. The sheet's Done button is disabled while an action lacks what it needs, and that check probably looks only for the presence of an id. If so, a stale action can be confirmed without any hint, and the failure shows only when the mode runs.

Take an action whose `webhookId` is A, with a store that holds only B, an output destination. Today the section gives the header, one unmarked row for B and the closing hint, and the action keeps A. With the change it gives the header, a notice reading "Selected webhook no longer exists", the unmarked row for B and the hint. A tap on the notice leaves `webhookId` unset, and the next render has no notice.

Now let A still exist under the name Alerts, but with a type that the section does not list. Today the result is the same single unmarked row for B. Saying that Alerts no longer exists would be false, so the notice should read "Alerts" is of a type not listed here, with the name in quotation marks. `actionparts::webhookName` already looks up a name by id in the full list and returns none when there is no such webhook, so it separates the two cases without a second search of my own.

I want the notice directly under the header, because below a long list it could easily be missed. That means knowing whether the chosen webhook is listed before any row is built, whereas the present loop filters and builds at the same time. So I gather the listed webhooks into a vector first. The rows, the empty state and the membership test then all use that one vector, and the `any` flag is no longer needed. The order of the rows stays that of the store, since `std::copy_if` preserves it.

The type filter becomes a small predicate, `isListed`, written as the positive form of the present skip condition. The loop skips a webhook when its type differs from both accepted types, so it keeps one whose type equals either. The two forms accept the same webhooks, and enabled or disabled still plays no part.

I considered clearing a stale id automatically when the sheet opens. I reject that, because building a section is a read and should not write to the action. It would also discard a choice silently, and a webhook whose type has changed may well be changed back by the user. An explicit tap keeps that decision with the user.

For the notice itself I reuse `actionparts::selectableRow`, which is already a tappable row with a symbol, texts and an identifier, and give it the orange accent from the theme and a warning symbol. I pass false for its selected state. A selection mark there would suggest that the choice is in force, which is the opposite of what the row has to say. Its second line says that a tap clears the choice, which holds even when no other entry is available to pick.

Clearing needs the same kind of write as choosing: read the action at the moment of the tap, change one optional id, and set the whole action back. The two rows each have their own lambda for that today. A third and a fourth copy would be easy to get subtly wrong, so I put the write in `storeChoice`, which takes the member to change and an optional id. The fresh read at the tap matters and must survive the move, because it is what keeps edits made meanwhile in other fields. The id is held by value, so the closure does not depend on the entry it came from.

The empty cases combine naturally. If the store holds no listed webhook and the action has a stale id, the notice appears first, followed by the empty state and the link for configuring webhooks. If no Power Modes are stored, the chain section shows its notice above the empty state. With an unset id, neither section shows a notice, since the condition first requires `selected` to hold a value.

On the chain side the membership test is `containsElement` over all stored modes, which matches the loop because it filters nothing. A deleted mode leaves no name behind, so there is a single text for it. An action chained to an existing mode, including an archived one or the mode itself, is still a valid choice for this section and gets no notice.

Existing rows keep their explicit ids based on the entry's UUID, so a notice appearing above them does not change their identity. The notice gets its own id and the matching accessibility identifiers `actionSheet.webhook.unlisted` and `actionSheet.chain.unlisted`. Neither can collide with the chain rows' identifiers, which end in a UUID. The stored format is untouched: the fields are already optional, and clearing only uses the unset state they already have.

Tests should pin down both notice texts for webhooks and the one for Power Modes, and that a tap clears just the one field, for instance with a label changed between the render and the tap. They should also check that a valid id and an unset id give no notice, that a stale id with an empty store shows both the notice and the empty state, and that tapping an ordinary row while the notice is shown replaces the stale id and makes the notice go away.

@@ -4,7 +4,8 @@
  * the bound action through `fieldBinding`, with a wrapper that gives an unset optional something
  * to show. The webhook and chain sections instead list entries from the settings store and save
  * the id of the tapped one. What is stored is that id and not a copy, so a later rename shows here
- * without touching the action.
+ * without touching the action. A stored id that matches no listed entry gets a notice above the
+ * rows, and a tap on the notice clears the id.
  */
 #include "app/screens/powermodes/OutputActionConfigSheetSections.h"
 
@@ -14,12 +15,45 @@
 #include "core/ui/AppTheme.h"
 #include "core/ui/ProviderIcon.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+
 namespace orvale {
 
 using namespace ui;
 using actionparts::fieldBinding;
 
 namespace {
+
+// The webhooks the webhook section offers: both types an action can send to, enabled or not.
+bool isListed(const Webhook& webhook) {
+  return webhook.type == WebhookType::outputDestination || webhook.type == WebhookType::automationTrigger;
+}
+
+// What a tap does to one id field of the action: stores `id`, or clears the field when it is none.
+// The action is read afresh at the tap, so replacing it whole changes that field alone and keeps
+// edits made meanwhile in other fields.
+std::function<void()> storeChoice(Binding<OutputAction> action, std::optional<UUID> OutputAction::*field,
+                                  std::optional<UUID> id) {
+  return [action, field, id] {
+    auto changed = action.get();
+    changed.*field = id;
+    action.set(std::move(changed));
+  };
+}
+
+// Stands above the rows for a stored id that none of them carries. It is never drawn as selected:
+// a selection mark would say that the choice is in force.
+Node unlistedChoiceNotice(std::string title, std::function<void()> onClear, std::string id) {
+  return actionparts::selectableRow(
+             "exclamationmark.triangle.fill", AppTheme::orangeAccent(),
+             {Text(std::move(title)).font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary()),
+              Text("Tap to clear this choice").font(Font::caption()).foregroundStyle(Color::primary()).opacity(0.6)},
+             false, std::move(onClear), id)
+      .id(id);
+}
 
 // Header, field and hint: the notification, speech and URL sections.
 Node outputTextSection(std::string header, Node field, std::string hint) {
@@ -46,33 +80,30 @@
 }
 
 // Lists the webhooks an action can send to and marks the chosen one. With none to list, it offers
-// a link to the screen where they are made.
+// a link to the screen where they are made. A chosen webhook that is not listed, because it was
+// deleted or is of another type, is reported above the rows.
 Node OutputActionConfigSheetSections::webhookSection(const SharedSettings& settings) const {
   // Output destinations and triggers alike, enabled or not: the run sends to either by its type.
   const auto selected = action.get().webhookId;
+  const auto& stored = settings.webhooks.get();
+  // Gathered before any row is built, as the notice above the rows depends on what is listed. An
+  // empty store alone does not tell that nothing is: webhooks of other types may exist.
+  std::vector<Webhook> listed;
+  std::copy_if(stored.begin(), stored.end(), std::back_inserter(listed), isListed);
   std::vector<Node> blocks{actionparts::sectionHeader("Select Webhook")};
-  // Tracks whether a row was added, which an empty store alone does not tell: webhooks of other
-  // types may exist and be skipped.
-  bool any = false;
-  for (const auto& w : settings.webhooks.get()) {
-    // Both conditions must hold to skip, so a webhook of either type passes. If the stored id
-    // belongs to another type, no row is marked and the id remains until a tap replaces it.
-    if (w.type != WebhookType::outputDestination && w.type != WebhookType::automationTrigger) continue;
-    any = true;
-    auto target = action;
-    // The id is copied because `w` refers into the settings list, which may have changed by the
-    // time the row is tapped.
-    const auto id = w.id;
-    blocks.push_back(ui::view(actionparts::WebhookChoiceRow{w, selected == id, [target, id] {
-                       // A fresh read at the tap, so replacing the whole action changes the
-                       // webhook alone and keeps edits made meanwhile in other fields.
-                       auto a = target.get();
-                       a.webhookId = id;
-                       target.set(std::move(a));
-                     }})
+  if (selected && !actionparts::containsElement(listed, *selected)) {
+    // A webhook of another type still has a name to show; a deleted one has none.
+    const auto name = actionparts::webhookName(selected, stored);
+    blocks.push_back(unlistedChoiceNotice(
+        name ? "\"" + *name + "\" is of a type not listed here" : std::string("Selected webhook no longer exists"),
+        storeChoice(action, &OutputAction::webhookId, std::nullopt), "actionSheet.webhook.unlisted"));
+  }
+  for (const auto& w : listed) {
+    blocks.push_back(ui::view(actionparts::WebhookChoiceRow{w, selected == w.id,
+                                                            storeChoice(action, &OutputAction::webhookId, w.id)})
                          .id(w.id.uuidString()));
   }
-  if (!any) {
+  if (listed.empty()) {
     blocks.push_back(actionparts::emptyListState("No output webhooks configured"));
     // The webhooks are defined on their own screen: it opens over this sheet, and a webhook
     // made there is listed here on return.
@@ -117,26 +148,24 @@
 }
 
 // Offers the stored Power Modes as the next step and saves the id of the tapped one. An id whose
-// mode has been deleted marks no row.
+// mode has been deleted marks no row and is reported above them.
 Node OutputActionConfigSheetSections::chainSection(const SharedSettings& settings) const {
   // Every stored mode, archived ones and this one included: the run's depth limit stops a cycle.
   const auto selected = action.get().chainedPowerModeId;
   std::vector<Node> blocks{actionparts::sectionHeader("Chain to Power Mode")};
   const auto& modes = settings.powerModes.get();
+  if (selected && !actionparts::containsElement(modes, *selected)) {
+    // The name went with the deleted mode, so the notice can only say that it is gone.
+    blocks.push_back(unlistedChoiceNotice("Selected Power Mode no longer exists",
+                                          storeChoice(action, &OutputAction::chainedPowerModeId, std::nullopt),
+                                          "actionSheet.chain.unlisted"));
+  }
   // Rows follow the store's order, with no sorting or filtering.
   for (const auto& mode : modes) {
-    auto target = action;
-    // Copied for the tap, as `mode` refers into the store's list and may be gone by then.
-    const auto id = mode.id;
     blocks.push_back(actionparts::selectableRow(
                          mode.icon, systemColor(color(mode.iconColor)),
                          {Text(mode.name).font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary())},
-                         selected == id,
-                         [target, id] {
-                           auto a = target.get();
-                           a.chainedPowerModeId = id;
-                           target.set(std::move(a));
-                         },
+                         selected == mode.id, storeChoice(action, &OutputAction::chainedPowerModeId, mode.id),
                          "actionSheet.chain." + mode.id.uuidString())
                          .id(mode.id.uuidString()));
   }
